The resizing test for `PictureBox` only ever changes the width after the drawing is made, so nothing in it would notice a box that mishandles a changed height. It also never sets a box that follows each size as it comes beside one that catches up once at the end, although both must keep the same drawing. Please have the test cover heights the way it covers widths, including a box that gets narrower and then lower before growing back, and confirm that both ways of resizing give the same pixels. All present checks should stay.

The table in this test describes each case as a list of widths, and the loop hands those to `setWidth` one after another. The final size check looks at `image.width()` alone, and the pixel checks all read row 3. A height that changes after the drawing is therefore something the table cannot even express.

That matters because `PictureBox` treats the two dimensions as separate pieces of state. A new size is only noted, and `keptWidth_` and `keptHeight_` record how much of the drawing survives until the surface is next used. A mistake in the height half, such as keeping the last height instead of the smallest, would pass every present row.

The direct remedy is to let a row hold whole sizes. I replace `widths` with a vector of `QSize` called `sizes`, and the loop sets width and height at each step. A second vector of heights would also work, but the two would have to be kept at equal length by hand, and a reader would have to pair them up. The test now names `QSize` in its own table, so I include its header directly. The four present cases keep their widths and simply carry height 10 throughout.

Checking the height needs a pixel that a lower box cuts off. The two black lines run from y 0 to an end point of 10, which is not drawn, so they cover rows 0 to 9. Row 8 at x 5 is then black in the untouched drawing and disappears when the box goes down to 5 pixels, while row 3 survives. I add `keptLow` for that pixel and leave `keptAt5` and `keptAt20` with the meaning they have. No coordinates of the drawing have to move.

Two inputs show the difference. The present "narrower and back" row sets widths 10 and 30 and expects black at (5, 3) and white at (20, 3); it says nothing about row 8. The new "lower and back" row sets 30 by 5 and then 30 by 10. It expects black at (5, 3) and (20, 3) but white at (5, 8), because the first size cut that row away and the regained area shows the background. The row that goes through 10 by 10, 30 by 5 and 30 by 10 is the sharper one: the smallest width and the smallest height come from different steps, so only a box that remembers both minimums leaves (5, 3) black and the other two pixels white.

Growth in height deserves a row as well. "taller" goes to 30 by 15 and expects all three drawn pixels to remain. The present check on the last column reads row 3, which says nothing about newly added rows, so I also read the bottom right corner. Neither line reaches that corner in any row of the table, so it must be white whether the box grew, shrank and came back, or was cleared.

The expectations so far still look only at chosen pixels of a box that is read once, after the last size. To test the equivalence itself I copy the box after the drawing into `stepped`, give both boxes the same sizes and the same clearing, and read the image of `stepped` after every size. Reading forces its surface to follow, and asserting its size at that point also pins down that each step really took effect. `box` is left unread until the loop is over, so it still exercises the deferred path.

At the end every pixel of the two images is compared. I compare through the same 0xFFFFFF mask as the other checks instead of using `==` on the images, because the alpha byte is not something this test makes any claim about. The comparison comes after the assertion on the full size, so the loops stay within both images, and it reports the coordinates of the first pixel that differs. The hand-written expectations remain necessary, since two boxes could agree with each other and both be wrong.

@@ -1,5 +1,6 @@
 #include "platform/picturebox.h"
 
+#include <QSize>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -41,14 +42,21 @@
 {
     struct {
         const char* what;
-        std::vector<int> widths;  // pixels, set one after the other after the drawing
-        bool clearedBetween;      // a new background colour among them
-        bool keptAt5, keptAt20;
+        std::vector<QSize> sizes;  // pixels, set one after the other after the drawing
+        bool clearedBetween;       // a new background colour among them
+        bool keptAt5, keptAt20;    // the two lines, in row 3
+        bool keptLow;              // the line at x 5, in row 8
     } rows[] = {
-        {"wider", {40}, false, true, true},
-        {"narrower and back", {10, 30}, false, true, false},  // 1: x 20 was cut off on the way
-        {"same again", {30, 30}, false, true, true},
-        {"cleared on the way", {40, 30}, true, false, false},
+        {"wider", {{40, 10}}, false, true, true, true},
+        {"taller", {{30, 15}}, false, true, true, true},
+        // x 20 was cut off on the way
+        {"narrower and back", {{10, 10}, {30, 10}}, false, true, false, true},
+        // row 8 was cut off on the way
+        {"lower and back", {{30, 5}, {30, 10}}, false, true, true, false},
+        // each of them was cut off by a different size
+        {"narrower, then lower", {{10, 10}, {30, 5}, {30, 10}}, false, true, false, false},
+        {"same again", {{30, 10}, {30, 10}}, false, true, true, true},
+        {"cleared on the way", {{40, 10}, {30, 10}}, true, false, false, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -58,15 +66,28 @@
         box.setBackColor(PictureBox::kWhite);
         box.line(5, 0, 5, 10, PictureBox::kBlack);
         box.line(20, 0, 20, 10, PictureBox::kBlack);
-        for (std::size_t i = 0; i < r.widths.size(); ++i) {
-            box.setWidth(Twips{r.widths[i] * 15});
-            if (r.clearedBetween && i == 0)
-                box.setBackColor(PictureBox::kWhite);
+        PictureBox stepped = box;  // read after every size, so its surface follows each one
+        for (std::size_t i = 0; i < r.sizes.size(); ++i) {
+            for (PictureBox* b : {&box, &stepped}) {
+                b->setWidth(Twips{r.sizes[i].width() * 15});
+                b->setHeight(Twips{r.sizes[i].height() * 15});
+                if (r.clearedBetween && i == 0)
+                    b->setBackColor(PictureBox::kWhite);
+            }
+            ASSERT_EQ(stepped.image().size(), r.sizes[i]);
         }
         const QImage& image = box.image();
-        ASSERT_EQ(image.width(), r.widths.back());
+        ASSERT_EQ(image.size(), r.sizes.back());
         EXPECT_EQ(image.pixel(5, 3) & 0xFFFFFF, r.keptAt5 ? 0u : 0xFFFFFFu);
         EXPECT_EQ(image.pixel(20, 3) & 0xFFFFFF, r.keptAt20 ? 0u : 0xFFFFFFu);
+        EXPECT_EQ(image.pixel(5, 8) & 0xFFFFFF, r.keptLow ? 0u : 0xFFFFFFu);
         EXPECT_EQ(image.pixel(image.width() - 1, 3) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1) & 0xFFFFFF, 0xFFFFFFu);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, stepped.image().pixel(x, y) & 0xFFFFFF)
+                    << "at " << x << ", " << y;
+            }
+        }
     }
 }
